The path test only works in a friendly environment. If XDG_CONFIG_HOME or HOME is unset when it starts, its clean-up reads a saved value that does not exist. A CODEX_HOME or CLAUDE_CONFIG_DIR exported in the shell leaks into its expectations. The moves that those two variables cause are not checked, nor is HOME being set without XDG_CONFIG_HOME. Please make the path checks on Linux independent of how these four variables are set in the process, leave the variables as they were found, and cover the missing combinations. Windows keeps skipping these checks.

The path test changes the application's own environment through platform::env_store, so it has to put back what it found. Today it reads HOME and XDG_CONFIG_HOME into saved_home and saved_config, overwrites both, removes both halfway through, and finally calls set with *saved_home and *saved_config. env_store::get returns a std::optional, and nothing checks that either one holds a value before it is dereferenced.

XDG_CONFIG_HOME is often unset on a Linux machine, so this is an ordinary starting state. Suppose HOME is "/home/me" and XDG_CONFIG_HOME is absent. Under the present lines saved_config is empty, and *saved_config at the end is undefined behaviour: a standard library with assertions enabled may abort there, and another build may store garbage for whatever runs later in the process. The right outcome is that HOME is "/home/me" again and XDG_CONFIG_HOME is absent again.

The second weakness lies in what the test does not control. It expects codex_env_path() to be "/home/u/.codex/.env", but CODEX_HOME takes precedence over the home folder for that path, and CLAUDE_CONFIG_DIR does the same for the other agent. Neither variable is touched at the start. With CODEX_HOME set to "/work/agent" in the shell, codex_env_path() should give "/work/agent/.env", and the expectation fails although the program is right. Once the variable is removed for the duration of the test, the same shell gives "/home/u/.codex/.env".

The smallest repair would be an if around each of the two restoring calls, plus two more saved values. I decide against it because it needs four near-identical branches at the end of the test, and again in any further test that changes these variables. It also leaves the restoring at the bottom of the body, where an early return would skip it. A small scope guard solves both problems: it remembers the optional as it is and restores it in its destructor.

I call the guard ScopedVariable. Its constructor takes a name and an optional value, saves the current state, and then either sets the variable or removes it. The destructor applies the saved optional through the same private function, so a variable that was absent is removed instead of being set to something. The name has to be declared before the saved value, because members are initialised in declaration order and the saved value is read using the name. Copying is deleted, since two guards restoring the same state would only confuse matters.

The guard works on env_store and not on setenv. The environment header says that the store is read from the process once and then changed only through its own functions, so a setenv call in the middle of a test could go unnoticed by the code under test. The guard also tolerates direct calls to env_store::remove during its lifetime, because it restores the state from its construction whatever happened in between. The existing test can therefore keep its removals in the middle.

With the guard in place, the gaps in coverage are cheap to close. The existing test goes from both base variables being set straight to both being absent, so the state between them is never looked at. The paths header describes the roaming folder on Linux as XDG_CONFIG_HOME, else ~/.config. With HOME at "/home/u" and no XDG_CONFIG_HOME, pip_ini_path() should therefore be "/home/u/.config/pip/pip.ini". That differs from the result without HOME, "./AppData/Roaming/pip/pip.ini", so the two fallbacks deserve separate checks. To reach the middle state, XDG_CONFIG_HOME has to be removed first, then checked, and only then HOME.

The state without HOME also lacks the agents' files. Their folders are built on the home folder when their own variables are absent, and the home folder becomes "." there. I expect "./.claude/settings.json", "./.codex/config.toml" and "./.codex/.env". These values are only reliable because both override variables are removed at the start.

The overrides get a test of their own, since they are a different rule from the base folders. It starts with HOME at "/home/u" and both override variables absent, then sets one at a time in an inner scope. With CODEX_HOME at "/agents/one", the folder is exactly that path, with no ".codex" below it, and the configuration file is "/agents/one/config.toml". In the same scope claude_config_dir() has to stay at "/home/u/.claude", so mixing up the two variables would be caught. The second scope does the reverse with "/agents/two".

This layout also pins down the guard. The second scope expects codex_home_dir() to be "/home/u/.codex", which holds only if leaving the first scope removed CODEX_HOME again. Two expectations after both scopes confirm that each agent is back in the home folder. A guard that left an absent variable set would fail here, so it needs no separate test.

One dependency remains. The header says that a user variable is consulted before the application's own. On Linux the present expectation for "/home/u/.codex/.env" already relies on no such user variable existing, so the new checks assume nothing further. On Windows that user variable would belong to the account running the tests, and I do not want to depend on it or alter it. The new test therefore skips there, as the existing one does, and the guard is compiled only for the other systems.

The guard needs the headers for std::optional and std::move, which I include directly. The comment at the top speaks of one path test, so it has to become plural, and it is a good place to say that the variables are put back. No existing expectation changes its value.

@@ -3,12 +3,15 @@
  * where the application's paths and missing parent folders come from. The folder tests build their
  * files in a temporary folder, call the code and compare the names that are left. Backups are
  * ranked by name as text; the timestamps have a fixed width, so the greatest name is also the
- * newest. The path test works on process-wide environment variables instead of files.
+ * newest. The path tests work on process-wide environment variables instead of files and leave each
+ * variable as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,6 +41,33 @@
 // Pads to two digits so that text order equals number order: stamp(4) gives "20250105093004". This
 // holds for 0 to 99; a third digit would break the fixed width of 14.
 std::string stamp(int second) { return "202501050930" + std::string(second < 10 ? "0" : "") + std::to_string(second); }
+
+#ifndef _WIN32  // the path tests, which use it, are skipped on Windows
+// Sets one variable of the application's own environment, or removes it when no value is given, and
+// puts the earlier state back at the end of the scope: a variable that was not set is removed again.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(platform::env_store::get(name_)) {
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      platform::env_store::set(name_, *value);
+    } else {
+      platform::env_store::remove(name_);
+    }
+  }
+
+  std::string name_;  // declared before saved_, which is read by this name
+  std::optional<std::string> saved_;
+};
+#endif
 
 TEST(PruneBackups, KeepsTheFiveGreatestNames) {
   test::TempDir dir;
@@ -164,10 +194,11 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the Linux HOME and XDG_CONFIG_HOME fallbacks; Windows takes the known folders";
 #else
-  const auto saved_home = platform::env_store::get("HOME");
-  const auto saved_config = platform::env_store::get("XDG_CONFIG_HOME");
-  platform::env_store::set("HOME", "/home/u");
-  platform::env_store::set("XDG_CONFIG_HOME", "/roam");
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable roaming("XDG_CONFIG_HOME", "/roam");
+  // These two would move the agents' files out of the home folder.
+  const ScopedVariable no_codex("CODEX_HOME", std::nullopt);
+  const ScopedVariable no_claude("CLAUDE_CONFIG_DIR", std::nullopt);
   // Paths in the home folder follow HOME, while pip, uv and opencode follow XDG_CONFIG_HOME.
   EXPECT_EQ(commands::app_data_dir(), fs::path("/home/u/.kovrin-agent"));
   EXPECT_EQ(commands::npmrc_path(), fs::path("/home/u/.npmrc"));
@@ -178,8 +209,13 @@
   EXPECT_EQ(commands::codex_env_path(), fs::path("/home/u/.codex/.env"));
   EXPECT_EQ(commands::opencode_config_path(), fs::path("/roam/opencode/opencode.json"));
 
+  platform::env_store::remove("XDG_CONFIG_HOME");
+  // With HOME alone the roaming folder is .config in the home folder.
+  EXPECT_EQ(commands::pip_ini_path(), fs::path("/home/u/.config/pip/pip.ini"));
+  EXPECT_EQ(commands::uv_toml_path(), fs::path("/home/u/.config/uv/uv.toml"));
+  EXPECT_EQ(commands::opencode_config_path(), fs::path("/home/u/.config/opencode/opencode.json"));
+
   platform::env_store::remove("HOME");
-  platform::env_store::remove("XDG_CONFIG_HOME");
   // Without HOME the base becomes ".". The roaming paths of pip and uv then fall back to
   // AppData/Roaming below it, but opencode falls back to .config.
   EXPECT_EQ(commands::app_data_dir(), fs::path("./.kovrin-agent"));
@@ -187,9 +223,36 @@
   EXPECT_EQ(commands::pip_ini_path(), fs::path("./AppData/Roaming/pip/pip.ini"));
   EXPECT_EQ(commands::uv_toml_path(), fs::path("./AppData/Roaming/uv/uv.toml"));
   EXPECT_EQ(commands::opencode_config_path(), fs::path("./.config/opencode/opencode.json"));
-
-  platform::env_store::set("HOME", *saved_home);
-  platform::env_store::set("XDG_CONFIG_HOME", *saved_config);
+  EXPECT_EQ(commands::claude_settings_path(), fs::path("./.claude/settings.json"));
+  EXPECT_EQ(commands::codex_config_path(), fs::path("./.codex/config.toml"));
+  EXPECT_EQ(commands::codex_env_path(), fs::path("./.codex/.env"));
+#endif
+}
+
+TEST(AppPaths, AgentFoldersFollowTheirOwnVariables) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a user variable of the account running the tests would come before the ones set here";
+#else
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable no_codex("CODEX_HOME", std::nullopt);
+  const ScopedVariable no_claude("CLAUDE_CONFIG_DIR", std::nullopt);
+  {
+    // The variable names the agent's folder itself, and the other agent's folder stays.
+    const ScopedVariable codex("CODEX_HOME", "/agents/one");
+    EXPECT_EQ(commands::codex_home_dir(), fs::path("/agents/one"));
+    EXPECT_EQ(commands::codex_config_path(), fs::path("/agents/one/config.toml"));
+    EXPECT_EQ(commands::codex_env_path(), fs::path("/agents/one/.env"));
+    EXPECT_EQ(commands::claude_config_dir(), fs::path("/home/u/.claude"));
+  }
+  {
+    const ScopedVariable claude("CLAUDE_CONFIG_DIR", "/agents/two");
+    EXPECT_EQ(commands::claude_config_dir(), fs::path("/agents/two"));
+    EXPECT_EQ(commands::claude_settings_path(), fs::path("/agents/two/settings.json"));
+    EXPECT_EQ(commands::codex_home_dir(), fs::path("/home/u/.codex"));
+  }
+  // Both variables are unset again, so both agents are back in the home folder.
+  EXPECT_EQ(commands::codex_home_dir(), fs::path("/home/u/.codex"));
+  EXPECT_EQ(commands::claude_config_dir(), fs::path("/home/u/.claude"));
 #endif
 }
 
